The terrain's normals display draws a line for all 289 vertices of each visible block, whatever level of detail the block is drawn at. On a coarse block most of those lines stand on vertices that no drawn triangle uses, so the display cannot show which vertices carry the surface or how a stitched edge thins out.

Setting the draw-normals console variable to 2 should show only the normals of vertices that the block's triangles use in the current frame, stitched edges included. Other non-zero values should keep showing every vertex, and the terrain itself should draw as before.

DrawNormals walks the visible blocks and, for each one, loops k from 0 to CTerrainBlock::VertexCount, pushing one line per packed vertex. The block's level plays no part in that loop. A block has 17 x 17 samples, so it always gives 289 lines, whether it is drawn at level 0 or at level 4.

That is a reasonable view of the stored normals, but a poor view of what is on screen. The terrain has five levels of detail, and a coarse block leaves most of its samples out of its triangles. Their lines start at the true sample heights, which can lie above or below the coarse triangle drawn there. Someone checking a level change or a seam has to guess which lines belong to real corners.

The information needed already exists, but only inside AppendBlockIndices. That function asks SelectLevel for the block's level, asks each neighbour for its level, builds the stitched mask from the neighbours that are coarser, and then takes one strip list and one fan list per stitched side from CBlockTriangles. The vertices in use are exactly the ones those lists name. Nothing keeps the choice afterwards, so DrawNormals has no access to it.

A tempting shortcut is to compute a step of 1 << level in DrawNormals and keep the rows and columns that are multiples of it. That is right only for a block without stitched sides. Along a stitched side the border follows the coarser neighbour's spacing, so the shortcut would show normals on border vertices that the fans skip, and seams are where this display is most useful. Repeating the stitching rules there would also create a second version that could drift from the first.

Another candidate is m_auVertexStamp, which AppendBlockIndices writes when it copies a vertex into the current run. A stamp is compared with m_uDrawStamp, which identifies one run, so once several runs have been drawn the earlier ones no longer match. The stamps also depend on the run having been drawn at all. They are a copying aid, and I prefer not to give them a second meaning.

So I move the choice of lists into a small helper, SelectBlockLists, which returns the strips and, for each side, the fans or null. AppendBlockIndices appends what it returns, and DrawNormals marks the indices in the same lists. Since both read the same index lists, a vertex gets a normal in the new mode exactly when a triangle of its block refers to it. All of this stays in the anonymous namespace, because SelectLevel, m_apNeighbours and ForcedLevel are public and no declaration elsewhere has to change.

The levels must agree between the two callers. SelectLevel chooses at most once per frame stamp, and both callers pass m_iFrameCounter and the same kind of eye: DrawNormals uses m_vEye, which is probably also what the drawing pass hands to AppendBlockIndices. When the block has already been drawn in this frame, the second request therefore returns the stored level. If the terrain was not drawn, the helper chooses the level itself, and the display shows the vertices that the triangles would use.

In AppendBlockIndices the order of work matters in one place. The increment of s_aiBlocksAtLevel reads block.m_uLevel before SelectLevel runs for this block. I leave that line ahead of the helper call, so the statistic counts what it counts now. The strips are still appended first and the fans follow in side order, so the indices, the order in which vertices are first copied and both face counters come out the same.

For the switch I use the value of the existing integer variable, since a new console variable would need a new member in the class. The value 2 selects the narrower display. Other non-zero values, 1 among them, fill the used array with true and skip the marking, so all 289 lines appear as before. IntValue can return null, so DrawNormals checks the pointer before reading it. The one visible change for somebody who already types 2 is that fewer lines appear, which is the purpose.

Take a level 2 block with no coarser neighbour, whose triangles step over four samples at a time. Today it gives 289 lines. With the variable at 2, the marked vertices are those at rows and columns 0, 4, 8, 12 and 16, which makes 25 lines. At level 0 without stitching every vertex is in some triangle, so the values 1 and 2 both give 289 lines.

Now let the same level 2 block have a level 3 neighbour on its x - 1 side. The present loop still gives 289 lines. Under the new one, the strips should cover the four inner columns with five rows each, which is 20 vertices, and the fans add the border vertices at rows 0, 8 and 16. That makes 23 lines, and the missing ones are at rows 4 and 12 of the border, exactly where the finer edge gives way to the coarser one. A block can also be stitched so heavily that its strip list is empty; the fans then supply the marks, and the loop needs no special case.

A test should pin down three things. With the variable at 1, the number of line vertices per visible block should stay at 2 x 289. With it at 2, the line starts for a block should match the set of vertices named by its triangles, for one unstitched block and for one with a coarser neighbour. The index stream and the two face counters of an ordinary view should be the same before and after the choice of lists moves, because the terrain's drawing depends on that part.

@@ -25,6 +25,9 @@
 constexpr float NearBlockDistanceSquared = 3.6e7f;
 constexpr float NormalLength = 150.0f;
 constexpr float UnpackNormal = 3.05185e-05f;
+// The value of the normals variable that shows only the normals of vertices the block's triangles
+// use this frame. Any other value but 0 shows those of all its vertices.
+constexpr int32_t NormalsOfDrawnVertices = 2;
 
 // A value as the packed vertices and normals hold it. A map far outside the range the packing
 // holds is cut at its ends rather than wrapped; what is no number (a normal between infinite
@@ -223,6 +226,42 @@
     // Indexed by the block's level, the side, the neighbour's level and the stitched mask.
     STriangleList m_aFans[Levels][4][Levels][16];
 };
+
+// The index lists a block is drawn with in one frame: its strips, and the fans of each side, null
+// where the side is not stitched.
+struct SBlockLists
+{
+    const STriangleList* m_pStrips = nullptr;
+    const STriangleList* m_apFans[4] = {};
+};
+
+// Chooses the levels of a block and its neighbours for the frame and finds the lists that go with
+// them. Drawing and the normals display both ask here, so they agree on the vertices in use.
+SBlockLists SelectBlockLists(CTerrainBlock& block, const CVector3& eye, int32_t frame)
+{
+    const CBlockTriangles& tables = CBlockTriangles::Instance();
+    const int32_t forced = CTerrain::ForcedLevel();
+    const int level = int(block.SelectLevel(eye, frame, forced));
+    int stitched = 0;
+    int neighbourLevels[4] = {};
+    for (int side = 0; side < 4; ++side)
+        if (CTerrainBlock* neighbour = block.m_apNeighbours[side])
+        {
+            // A neighbour outside the view gets its level too. Should it be drawn later in this
+            // frame, the stamp returns the same level.
+            neighbourLevels[side] = int(neighbour->SelectLevel(eye, frame, forced));
+            if (neighbourLevels[side] > level)
+                stitched |= 1 << side;
+        }
+    SBlockLists lists;
+    lists.m_pStrips = &tables.Strips(level, stitched);
+    // The fans need the neighbour's actual level: a block at level 0 beside one at level 2 spans
+    // four samples per border segment, beside level 3 eight.
+    for (int side = 0; side < 4; ++side)
+        if (stitched & (1 << side))
+            lists.m_apFans[side] = &tables.Fans(level, side, neighbourLevels[side], stitched);
+    return lists;
+}
 
 // Blocks are stored in Morton order (x in the low bit), the order in which the culling walk
 // meets them, so that the blocks of one view lie close together in the vertex array.
@@ -558,21 +597,8 @@
 void CTerrain::AppendBlockIndices(CTerrainBlock& block, const CVector3& eye, int32_t& blockFaces,
                                   int32_t& mergeFaces)
 {
-    const CBlockTriangles& tables = CBlockTriangles::Instance();
-    const int32_t forced = ForcedLevel();
     ++s_aiBlocksAtLevel[std::min<uint32_t>(block.m_uLevel, Levels - 1)];
-    const int level = int(block.SelectLevel(eye, m_iFrameCounter, forced));
-    int stitched = 0;
-    int neighbourLevels[4] = {};
-    for (int side = 0; side < 4; ++side)
-        if (CTerrainBlock* neighbour = block.m_apNeighbours[side])
-        {
-            // A neighbour outside the view gets its level too. Should it be drawn later in this
-            // frame, the stamp returns the same level.
-            neighbourLevels[side] = int(neighbour->SelectLevel(eye, m_iFrameCounter, forced));
-            if (neighbourLevels[side] > level)
-                stitched |= 1 << side;
-        }
+    const SBlockLists lists = SelectBlockLists(block, eye, m_iFrameCounter);
     auto append = [&](const STriangleList& list) {
         // Turns block indices into places in the current run. A vertex is copied the first time
         // the run meets it and found by its stamp afterwards, so strips and fans share their
@@ -596,17 +622,13 @@
             *out++ = m_auVertexSlot[packed];
         }
     };
-    const STriangleList& strips = tables.Strips(level, stitched);
-    append(strips);
-    blockFaces += strips.m_iFaces;
-    for (int side = 0; side < 4; ++side)
-        if (stitched & (1 << side))
-        {
-            // The fans need the neighbour's actual level: a block at level 0 beside one at level 2
-            // spans four samples per border segment, beside level 3 eight.
-            const STriangleList& fans = tables.Fans(level, side, neighbourLevels[side], stitched);
-            append(fans);
-            mergeFaces += fans.m_iFaces;
+    append(*lists.m_pStrips);
+    blockFaces += lists.m_pStrips->m_iFaces;
+    for (const STriangleList* fans : lists.m_apFans)
+        if (fans)
+        {
+            append(*fans);
+            mergeFaces += fans->m_iFaces;
         }
 }
 
@@ -721,16 +743,34 @@
 
 void CTerrain::DrawNormals()
 {
+    const int32_t* mode = m_aVariables[VarDrawNormals].IntValue();
+    const bool drawnOnly = mode && *mode == NormalsOfDrawnVertices;
     DisableSceneUnits(0);
     SetSceneColour(1.0f, 1.0f, 1.0f, 1.0f);
     const CVector3 s = m_vVertexScale;
     SSceneArrays arrays;
     for (int i = 0; i < m_iVisibleCount; ++i)
     {
-        const CTerrainBlock& block = *m_apVisible[size_t(i)];
+        CTerrainBlock& block = *m_apVisible[size_t(i)];
+        bool used[CTerrainBlock::VertexCount];
+        std::fill(used, used + CTerrainBlock::VertexCount, !drawnOnly);
+        if (drawnOnly)
+        {
+            auto mark = [&](const STriangleList& list) {
+                for (uint16_t index : list.m_auIndices)
+                    used[index] = true;
+            };
+            const SBlockLists lists = SelectBlockLists(block, m_vEye, m_iFrameCounter);
+            mark(*lists.m_pStrips);
+            for (const STriangleList* fans : lists.m_apFans)
+                if (fans)
+                    mark(*fans);
+        }
         m_afLineScratch.clear();
         for (int k = 0; k < CTerrainBlock::VertexCount; ++k)
         {
+            if (!used[k])
+                continue;
             // Row 0 with columns up to 288 runs on through all 17 rows, as they are stored one
             // after another.
             const int16_t* v = block.Vertex(m_aiVertices.data(), 0, k);
